The multiplexer tests follow the selection through too few states. The MIDI case never changes its index, and the case for saved outputs stops at their types. The stream case with two outputs expects the same sum after the index change as before it, so a pass that writes nothing could still satisfy it. Please cover the routing for each of several outputs, for indexes below and above the range, after an output is unlinked and linked again, and on a loaded multiplexer. The stream sum should demonstrably come from the latest run. Every present check should stay.

The multiplexer has one central promise: the index picks one output, that output carries the data input, and every other output answers with an empty value or with zeros. The tests state this promise, but they mostly check it at one or two selections each. I want them to follow the selection as it moves, because a routing fault is most likely to show up right after a change.

The MIDI case shows the gap clearly. It sends one note from the data source and one from the index source, then expects 0 messages on sinks[0] and 2 on sinks[1]. A multiplexer that always forwarded MIDI to its second output would pass. If I set the index to 0, trigger it and send the same two notes again, the expected counts become 2 and 2. The first sink must now receive both notes, and the former one must receive no more.

The stream case has a subtler weakness. Its second run is checked with the message "the same sum from the other output", and the expected value is 2.5. Because that is the same sum as before, the slot probably holds 2.5 already when the second run begins. If the newly linked code wrote nothing at all, lane 2 would still read 2.5 and the check would pass.

The simplest remedy is to write zeros over the four lanes of the consumer's output slot before the code is linked and run again. A pass that does nothing then leaves 0.0, which fails against 2.5, while a correct pass still gives 2.5. I considered changing the constant in the source stream between runs instead, but that would mean finding the offset of its variable k in the data block. Clearing the result slot only needs GetOutOffsets and the process buffer, which the stream tests use already.

The offset checks are one-sided too. The present lines compare the unselected output's offset with that of the zero block, but they say nothing about where the selected output points. The class describes that offset as the data input's slot. With one linked input of the same stream type, this is the source component's own output offset. I therefore keep a pointer to the source stream and compare the selected output's offset with its GetOutOffsets()[0], both before and after the index change.

Two outputs also cannot show that the unselected ones share a single zero block, since only one output is unselected at a time. A consumer with three inputs closes that gap. For selections 1, 2 and 0 in turn, two outputs must report the zero variable's offset and one must report the input's slot. The sum must be 2.5 each time, computed into a cleared slot. The order ends at 0 so that the selection also moves back towards the first output.

I do not count offset notices in the case with three outputs. The present test expects 2 offset changes and 2 re-links for two outputs, where both offsets really change. With three outputs, one of them stays on the zero block, and whether it still sends an offset notice is a detail that I should not fix from the outside. What I can add to the case with two outputs is that a trigger bringing the same index leaves both counters at 2, because only a change of selection is meant to move offsets and re-link.

For ordinary values, I add one case with three linked float outputs and a table of index values with their expected selections: 1 gives 1, -5 gives 0, 2 gives 2, 0 gives 0, and 3 gives 2. The value 3 matters because it is the position of the unlinked spare. A limit that counted the spare as a data output would let 3 through, and the data would go to an output with no consumer. The order is chosen so that every step really changes the selection.

At each step, the test pulls every output, the spare included, and expects 2.5 on the selected one and 0.0 on the others. It then clears the recorded triggers, pushes from the data source and expects exactly one trigger on the selected sink and none elsewhere. Clearing first is deliberate: the index trigger itself notifies the newly selected output, and the test should count only what the data push causes. I make no claim about what the deselected output receives when the index changes, since that is a separate question.

The pull loop goes into a fixture helper, ExpectOnlySelected, because the same test needs it again once the outputs change. It checks GetSelectedIndex after the pulls, not before them. A pull is what makes the multiplexer read its index when no trigger has come, so checking first would test a stale selection after an output is unlinked.

That second half keeps the index at 3 and unlinks the third sink. Two data outputs remain, so the selection must fall back to 1. A new link on the spare makes output 2 a data output again, and the selection must return to 2 although the index value never moved. This shows that the limit follows the current number of data outputs and not the number at the time of the last trigger.

One smaller addition concerns repeated triggers. The present check covers a trigger that brings the same index again and expects a to keep its single trigger. An index of -3 is a different value, yet it is clamped to 0, which is already selected. The sink must therefore still hold 1 trigger, because the multiplexer remembers the output it selected, not the raw index.

The saved-data case ends once the loaded connectors have the right types. I add two things there. Saving the loaded component must give back the same eight bytes, 2 and 3 as four-byte values. The loaded outputs must also route: with an Int source of 7 and an index of 1, output 1 gives 7 and output 0 gives 0. I link output 1 before the inputs, so that a linked output stands directly above the spare while the other links are made, and the output count should stay at 3.

The only new include is algorithm, for std::fill_n; the helpers otherwise use what the fixtures offer. All present expectations stay as they are, and the clearing makes one of them stricter. The new expectations rest on the class's documented behaviour and on what the present tests already establish, so I expect them to hold with the component as it stands, though running the suite still has to confirm it.

@@ -8,6 +8,8 @@
 #include "components/data/routing/InstMultiplexer.h"
 #include "MidiSink.h"
 #include "model/MidiMessage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,14 @@
         // itself.
         sink->triggers.clear();
         return sink;
+    }
+    // Pulls every output, the spare included: the selected one gives the value and every other one
+    // the empty value. The pulls read the index themselves, so the selection is checked after them.
+    void ExpectOnlySelected(CInstMultiplexer& mux, int selected, float value)
+    {
+        for (int j = 0; j < mux.GetOutputCount(); ++j)
+            EXPECT_EQ(mux.R2L_GetFloat(Id(), static_cast<short>(j)), j == selected ? value : 0.0f) << "output " << j;
+        EXPECT_EQ(mux.GetSelectedIndex(), selected);
     }
 };
 
@@ -99,6 +109,44 @@
     // with a new id, passes nothing on.
     index->GetOutput(0)->Trigger(Id());
     EXPECT_EQ(a->triggers.size(), 1u) << "an unchanged index does nothing";
+    // -3 is clamped to 0, which is selected already, so nothing is passed on either.
+    index->i = -3;
+    index->GetOutput(0)->Trigger(Id());
+    EXPECT_EQ(a->triggers.size(), 1u) << "another index for the same output does nothing";
+}
+
+TEST_F(MultiplexerTest, EachIndexSelectsOneOutputForPullsAndPushes)
+{
+    auto* mux = Add<CInstMultiplexer>(149);
+    CSource* index = Index(0);
+    Link(index, 0, mux, 0);
+    CSource* data = Source(ctFloat);
+    data->f = 2.5f;
+    Link(data, 0, mux, 1);
+    std::vector<CSink*> sinks;
+    for (int j = 0; j < 3; ++j)
+        sinks.push_back(Typed(mux, j, ctFloat));
+    // Index values and the outputs they select. 3 is the position of the spare, which is no data
+    // output, so it selects output 2.
+    const std::vector<std::pair<int, int>> cases = {{1, 1}, {-5, 0}, {2, 2}, {0, 0}, {3, 2}};
+    for (const auto& [value, selected] : cases) {
+        SCOPED_TRACE(value);
+        index->i = value;
+        index->GetOutput(0)->Trigger(Id());
+        ExpectOnlySelected(*mux, selected, 2.5f);
+        // The index change has sent a trigger of its own; only the data's push counts here.
+        for (CSink* sink : sinks)
+            sink->triggers.clear();
+        data->GetOutput(0)->Trigger(Id());
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(sinks[j]->triggers.size(), j == selected ? 1u : 0u) << "output " << j;
+    }
+
+    // The index stays 3 while the last data output goes and comes back.
+    Unlink(sinks[2]->GetInput(0)->GetLink(0));
+    ExpectOnlySelected(*mux, 1, 2.5f);
+    Typed(mux, 2, ctFloat);
+    ExpectOnlySelected(*mux, 2, 2.5f);
 }
 
 TEST_F(MultiplexerTest, PushesFromEitherInputReachTheSelectedOutput)
@@ -121,6 +169,13 @@
     index->GetOutput(0)->Midi(Id(), note);
     EXPECT_EQ(sinks[0]->messages, 0);
     EXPECT_EQ(sinks[1]->messages, 2) << "the index input's push goes on too";
+    // After an index change the pushes from both inputs reach the other output.
+    index->i = 0;
+    index->GetOutput(0)->Trigger(Id());
+    data->GetOutput(0)->Midi(Id(), note);
+    index->GetOutput(0)->Midi(Id(), note);
+    EXPECT_EQ(sinks[0]->messages, 2);
+    EXPECT_EQ(sinks[1]->messages, 2) << "the former output receives no more";
 }
 
 TEST_F(MultiplexerTest, SavedCountAndTypeRestoreTheOutputs)
@@ -135,16 +190,36 @@
     // fresh spare.
     auto* loaded = LoadInto<CInstMultiplexer>(149, {2, 0, 0, 0, 3, 0, 0, 0}, 160);
     EXPECT_EQ(TypesOf(*loaded), (std::vector<int>{ctInt, ctInt, ctInt, ctInt, ctTemplate}));
-}
-
-class MultiplexerStreamTest : public RoutingStreamTest {};
+    EXPECT_EQ(SaveDataOf(*loaded), (std::vector<BYTE>{2, 0, 0, 0, 3, 0, 0, 0}));
+    // The loaded outputs route as grown ones do. Output 1 is linked first, which keeps both data
+    // outputs above the spare.
+    Typed(loaded, 1, ctInt);
+    CSource* data = Source(ctInt);
+    data->i = 7;
+    Link(data, 0, loaded, 1);
+    Link(Index(1), 0, loaded, 0);
+    EXPECT_EQ(loaded->GetOutputCount(), 3);
+    EXPECT_EQ(loaded->R2L_GetInt(Id(), 1), 7);
+    EXPECT_EQ(loaded->R2L_GetInt(Id(), 0), 0);
+}
+
+class MultiplexerStreamTest : public RoutingStreamTest {
+protected:
+    // Writes zeros over the four lanes of the stream's output 0, so that a value found there later
+    // comes from the next run and not from an earlier one.
+    void ClearOutput(CTextStream* stream)
+    {
+        std::fill_n(reinterpret_cast<float*>(process->GetData().GetBuffer() + stream->GetOutOffsets()[0]), 4, 0.0f);
+    }
+};
 
 TEST_F(MultiplexerStreamTest, UnselectedOutputsReadZerosAndAnIndexChangeRelinksEveryOutput)
 {
     auto* mux = Make<CInstMultiplexer>(149);
     auto* index = Add<CIndexSource>();
     Wire(index, 0, mux, 0);
-    Wire(AddText("k25", "float k=2.5;movaps xmm0,k;movaps out0,xmm0;", {}, {ctStream}), 0, mux, 1);
+    CTextStream* input = AddText("k25", "float k=2.5;movaps xmm0,k;movaps out0,xmm0;", {}, {ctStream});
+    Wire(input, 0, mux, 1);
     // The consumer adds both outputs. As the unselected one reads zeros, the sum equals the input
     // whichever output is selected, and a stale value in the other slot would show up.
     CRecordingStream* sum =
@@ -157,6 +232,8 @@
     // The index is 0, so output 1 is unselected and its offset must be that of the shared zero
     // block and not a slot of its own.
     EXPECT_EQ(mux->R2L_GetOffset(601, 1), static_cast<int>(mux->GetZeroVariable().GetDataOffset()));
+    // The selected output has no slot of its own either: it stands for the input's.
+    EXPECT_EQ(mux->R2L_GetOffset(604, 0), input->GetOutOffsets()[0]);
     // The zero block is written with the data even where the block held other values.
     float* zero = reinterpret_cast<float*>(process->GetData().GetBuffer() + mux->GetZeroVariable().GetDataOffset());
     // This is read after the data was initialised and before any generated code has run, so the
@@ -174,11 +251,47 @@
     EXPECT_EQ(sum->relinks, 2) << "every output is re-linked";
     // The offsets are built into the compiled code, so it has to be linked again before the new
     // selection can be heard.
+    // The expected sum is the same as before, so the old one is cleared first.
+    ClearOutput(sum);
     Link(sum, 602, 1);
     Run();
     EXPECT_EQ(Lanes(sum->GetOutOffsets()[0])[2], 2.5f) << "the same sum from the other output";
     // The roles are swapped: output 0 now points at the zero block.
     EXPECT_EQ(mux->R2L_GetOffset(603, 0), static_cast<int>(mux->GetZeroVariable().GetDataOffset()));
+    EXPECT_EQ(mux->R2L_GetOffset(605, 1), input->GetOutOffsets()[0]);
+
+    index->GetOutput(0)->Trigger(synth.NewRunTimeId());
+    EXPECT_EQ(sum->offsetChanges, 2) << "an unchanged index moves no offset";
+    EXPECT_EQ(sum->relinks, 2) << "an unchanged index re-links nothing";
+}
+
+TEST_F(MultiplexerStreamTest, UnselectedOutputsShareTheZeroBlockForEachSelection)
+{
+    auto* mux = Make<CInstMultiplexer>(149);
+    auto* index = Add<CIndexSource>();
+    Wire(index, 0, mux, 0);
+    CTextStream* input = AddText("k25", "float k=2.5;movaps xmm0,k;movaps out0,xmm0;", {}, {ctStream});
+    Wire(input, 0, mux, 1);
+    CRecordingStream* sum = AddRecording("sum3", "movaps xmm0,in0;addps xmm0,in1;addps xmm0,in2;movaps out0,xmm0;",
+                                         {ctStream, ctStream, ctStream}, {ctStream});
+    for (int j = 0; j < 3; ++j)
+        Wire(mux, j, sum, j);
+    Prepare(sum, 600);
+    const int zeros = static_cast<int>(mux->GetZeroVariable().GetDataOffset());
+    // 0 comes last, so that the selection moves back as well as forward.
+    for (int selected : {1, 2, 0}) {
+        SCOPED_TRACE(selected);
+        index->value = selected;
+        index->GetOutput(0)->Trigger(synth.NewRunTimeId());
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(mux->R2L_GetOffset(synth.NewRunTimeId(), static_cast<short>(j)),
+                      j == selected ? input->GetOutOffsets()[0] : zeros)
+                << "output " << j;
+        ClearOutput(sum);
+        Link(sum, 610 + selected, 1);
+        Run();
+        EXPECT_EQ(Lanes(sum->GetOutOffsets()[0])[0], 2.5f);
+    }
 }
 
 } // namespace
